The line widget's tests leave part of its end points unchecked. Nothing calls the setter for the first point's top or the one for the second point's left, and the check that a line with a non-number coordinate draws nothing spoils only the first point's left. Please cover these two setters, including Left, Top and redraws, and check the no-stroke rule for each of the four coordinates, so that a mix-up between the ends is caught.

A TDgrLine is placed through four coordinates, SourceLeft, SourceTop, TargetLeft and TargetTop, and IOvLinePointsProperty has one setter for each. Each setter passes its new value and the three remaining coordinates to SetPoints in a fixed order, so a swapped argument is an easy mistake to make. The tests never call SetFirstTop or SetSecondLeft, so such a mistake in either of them goes unnoticed. The not-a-number check has a similar gap. It sets only SourceLeft to std::nan("") and then expects no Line call, so a guard that looked at SourceLeft alone would satisfy it.

I continue the existing setter test instead of starting a new one, because at that point the line already has uneven end points, (10, 100) and (150, 20), and a redraw count of 3. The new calls come after that count is checked, so the existing expectations keep their numbers. SetFirstTop(5) should give 10, 5, 150, 20, and SetSecondLeft(4) should then give 10, 5, 4, 20. Comparing all four coordinates after each call shows both that the right one moved and that the other three did not.

I choose the values 5 and 4 so that Left and Top have to change ends. Before these calls, the smaller left is the source's 10 and the smaller top is the target's 20. Afterwards the target supplies Left with 4 and the source supplies Top with 5. Code that took Left from the source only would still answer 10 and fail. Each setter asks for one redraw, so the count goes from 3 to 5. The lines that follow put not-a-number into SourceLeft and expect no stroke, and that does not depend on the other coordinates, so the moved points do not disturb them.

For the drawing rule I prefer a separate test with a fresh line, because it has to spoil a coordinate, paint, and put the good value back four times. Today a not-a-number SourceLeft is checked to give no Line call, while the same value in TargetTop is not checked at all. In the new test both cases expect an empty list of Line calls and no exception. The exception check matters because TRecordingDrawer throws std::logic_error for a coordinate that is not finite, so a stroke that slips through fails the test in any case.

An empty list alone could also come from a line that never paints when it is handed a context without a diagram. I therefore restore the coordinate, clear the drawer and expect exactly one Line call from the same PaintBlock path. This relies on a block being paintable on its own, which TDrawContext allows by documenting a null Diagram for that case. I leave infinite values out: the rule stated in the test is about points that are no numbers, and infinity would be a separate expectation. A trace with the position of the coordinate tells which of the four fails.

@@ -525,6 +525,18 @@
   // Opacity is stored as its complement: 100 - 30 = 70.
   EXPECT_EQ(line.Transparency, 70);
   EXPECT_EQ(redraws, 3);
+  // The other two setters, with the end points now at (10, 100) and (150, 20). Each new value is
+  // smaller than its partner at the other end, so Top passes from the second point to the first and
+  // Left from the first point to the second.
+  points->SetFirstTop(5);
+  EXPECT_EQ(std::vector<double>({line.SourceLeft, line.SourceTop, line.TargetLeft, line.TargetTop}),
+            (std::vector<double>{10, 5, 150, 20}));
+  points->SetSecondLeft(4);
+  EXPECT_EQ(std::vector<double>({line.SourceLeft, line.SourceTop, line.TargetLeft, line.TargetTop}),
+            (std::vector<double>{10, 5, 4, 20}));
+  EXPECT_EQ(line.Left, 4);
+  EXPECT_EQ(line.Top, 5);
+  EXPECT_EQ(redraws, 5);
   // A line read with points that are no numbers draws nothing.
   line.SourceLeft = std::nan("");
   TRecordingDrawer drawer;
@@ -534,6 +546,31 @@
   // enough to leave out the whole stroke, quietly and without an exception.
   EXPECT_NO_THROW(line.PaintBlock(c));
   EXPECT_TRUE(drawer.CallsOf("Line").empty());
+}
+
+// Each of the four coordinates is spoiled in turn while the other three stay good, so a guard that
+// looks at one end of the line alone does not pass.
+TEST(WidgetLine, AnyCoordinateThatIsNoNumberLeavesOutTheStroke) {
+  TBoardGuard board(false);
+  TDgrLine line;
+  TFakeMeasurer measurer(7, 13);
+  TRecordingDrawer drawer;
+  TDrawContext c{drawer, measurer};
+  int index = 0;
+  for (auto* coordinate : {&line.SourceLeft, &line.SourceTop, &line.TargetLeft, &line.TargetTop}) {
+    SCOPED_TRACE(index++);
+    const auto good = *coordinate;
+    *coordinate = std::nan("");
+    drawer.Clear();
+    EXPECT_NO_THROW(line.PaintBlock(c));
+    EXPECT_TRUE(drawer.CallsOf("Line").empty());
+    // With the good value back the stroke returns, so the empty list above is due to the spoiled
+    // coordinate and not to painting without a diagram.
+    *coordinate = good;
+    drawer.Clear();
+    line.PaintBlock(c);
+    EXPECT_EQ(drawer.CallsOf("Line").size(), 1u);
+  }
 }
 
 // Gives the text of an older line with cellRow placed inside its one text cell. The row must bring
